On the optimizer's fonts page, a document with more than six fonts gets only six rows. The rest are reduced to a "+n" text that is drawn over the badge of the sixth row, so neither is readable. Whoever decides about unembedding fonts should see each font with its state. List them all, reachable by scrolling, give their number in the group's heading, and show the position when a page is longer than the pane. Long font lists must stay cheap to paint. Option rows must not take clicks outside the pane, and a stale scroll offset must correct itself on screen.

PaintFontsPage caps its list at kMaxFontRows, which is 6. A document with nine fonts gets six rows, and the other three exist only as the text "+3". This page is where the user decides whether to unembed fonts, so a font that cannot be read here, together with its embedded state, is a real gap and not just a cosmetic one.

The counter also collides with the list. The sixth row starts at y + 270, so its badge covers y + 276 to y + 294 and ends 10 pixels before the right edge. The "+3" is right-aligned in a box from y + 280 to y + 296 that ends at the same 10 pixels. The number is therefore painted over the word in the badge whenever the cap is exceeded.

I could move the counter to a line of its own below the list. That would cure the overlap but still hide the fonts. The surrounding code suggests something better: PaintCategoryPage already takes detailScroll_ off the y it hands to the page, derives detailScrollMax_ from where the page really ends, and the dialog already has a wheel handler for the page. A longer page is something the pane is built to hold, so the cap can simply go.

With rows equal to the font count, and still at least 1 for the empty text, the group and the returned end grow by themselves. The page starts at 170 when it is not scrolled, and for n fonts it ends 176 + 30n below that. Nine fonts end at 616, which gives a limit of 616 + 18 - 588 = 46. Under the present lines the same document ends at 526 and the limit is 0.

Seven fonts end at 556, so they still fit without scrolling; eight are the first to need it, with a limit of 16. For up to six fonts the rows keep their places and their look. What changes for them is the heading, which carries the number of fonts in parentheses for any list that is not empty. That replaces the information "+n" used to give, and it stays useful when part of the list is out of view.

A document can hold hundreds of fonts, and each paint would otherwise draw a name and a badge for every one, although the clip throws most of them away. The loop therefore runs only over rows that touch kCategoryPage. The first index comes from the distance between the pane's top and the list's top, clamped at 0. The last comes from the pane's bottom, rounded up so that a partly visible row is included, and is clamped to the font count.

Take 200 fonts. The limit is 5776, and scrolled to the end the list's top lies at 290 - 5776 = -5486. The first row painted is (122 + 5486) / 30 = 186, and the upper bound clamps to 200, so 14 rows are drawn. Unscrolled, the bound is (587 + 30 - 290) / 30 = 10, so rows 0 to 9 are drawn; row 9 starts at 560 and is cut by the pane's edge at 588.

Making the page scroll has a consequence for clicks. PaintOptionRow registers the full row as its hit region, while only the painting is clipped to the pane. The unembed row sits at 182 to 226 unscrolled, so after 100 pixels of scrolling it would claim 82 to 126, most of which lies over the preset band. The region has to be cut to the pane, which leaves 122 to 126 in that case.

I considered skipping the region altogether once nothing of the row is visible. NextRegionHovered compares hoverRegion_ with the number of regions registered so far, so dropping one would shift the numbers of everything painted afterwards, and a stale hover index could light up an unrelated button until the mouse moves. An empty QRect contains no point, so registering it keeps the numbering stable and still takes no clicks. Inside the pane the region is the same as before.

The second consequence is the stale offset. When a shorter page replaces a scrolled one, the present code clamps detailScroll_ after the page has been painted and leaves the correction to whatever paint comes next. With scrollable font lists that moment can be visible: the new page would stay shifted until something else triggers a repaint. Perhaps the category click already resets the offset, which I would still check, but the clamp should not depend on it.

So when the clamp actually lowers the offset, PaintCategoryPage calls update(). In Qt this queues a later paint event and does not recurse. The next pass starts with an offset within the limit and so asks for nothing more, unless the page shrinks again. Measuring each page before painting it would avoid the extra pass, but it would need a second description of every layout, which is exactly what deriving the limit from the painted end avoids.

A page that scrolls without any sign of it would hide fonts almost as well as the cap does. I therefore draw a slim track with a thumb in the 16 free pixels to the right of the content, and only when the limit is above 0. The thumb's length is the pane's share of the page: for nine fonts that is 454 * 466 / 512, about 413 pixels, with about 41 pixels of travel. A floor of 32 keeps it visible for very long lists. It is an indicator only; dragging would need mouse handling elsewhere in the dialog, and the wheel already does the job.

Drawing one font becomes a small helper in the anonymous namespace, with the same offsets for name and badge expressed relative to the row. That leaves the loop with just the visible range and the dividers. The helpers are free functions because the class declaration stays as it is. They need only the painter, a rectangle and the data to show.

Tests can pin this down through the hit regions. With nine fonts, scrolling to the end should leave the unembed row's region 46 pixels higher at full height, and with a much longer list scrolled far down no region of kind kOptionRow should contain a point in the preset band. With seven fonts the page should not scroll at all. Switching from a scrolled font list to a shorter category and letting events run should leave that page's rows at their unscrolled places. The painted list itself, including the absence of anything over the sixth badge, is better judged from a rendered image.

@@ -22,14 +22,47 @@
 constexpr int kRowWithDescription = 44;
 constexpr int kRowWithoutDescription = 34;
 constexpr int kFontRowHeight = 30;
-// Fonts beyond this number are not listed one by one but counted in a "+n" text.
-constexpr int kMaxFontRows = 6;
+// The scroll indicator beside a page longer than the pane: its width, its distance from the pane's
+// edges, and the length that its thumb keeps however long the page is.
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorMargin = 6;
+constexpr double kShortestThumb = 32;
 // Half-transparent white, laid over a finished group to make it look faded; the alpha of 0x96 is
 // 150 out of 255.
 constexpr uint32_t kDisabledVeil = 0x96FFFFFF;
 
 // A description number of 0 stands for no description, here and in PaintOptionRow.
 int RowHeight(unsigned description) { return description ? kRowWithDescription : kRowWithoutDescription; }
+
+// One line of the font list: the name on the left and a badge on the right that tells whether the
+// font is embedded. The name ends 2 pixels before the badge and is shortened when it is longer.
+void PaintFontRow(QPainter& painter, const QRect& row, const OptimizerFontEntry& font) {
+    const OptimizerStyle& s = OptimizerStyle::Instance();
+    DrawTextLine(painter, font.name, QRectF(row.left() + 10, row.top(), row.width() - 84, row.height()), s.text,
+                 TextLookOf(11, false, TextAlign::Left, true));
+    const QRectF badge(row.right() + 1 - 72, row.top() + 6, 62, 18);
+    FillRoundedRect(painter, badge, 4, font.embedded ? s.accentTint : s.accentWashLight);
+    DrawTextLine(painter, LoadAppResourceText(font.embedded ? kEmbedded : kNotEmbedded), badge,
+                 font.embedded ? s.accent : s.secondaryText, TextLookOf(9.5f, false, TextAlign::Centre));
+}
+
+// Shows which part of a long page is in the pane: a track in the free strip right of the content
+// and a thumb on it. It takes no clicks. A limit of 0 means that the page fits, and then nothing is
+// drawn.
+void PaintScrollIndicator(QPainter& painter, const QRect& pane, int offset, int limit) {
+    if (limit <= 0)
+        return;
+    const OptimizerStyle& s = OptimizerStyle::Instance();
+    const QRectF track(pane.right() + 1 - kIndicatorMargin - kIndicatorWidth, pane.top() + kIndicatorMargin,
+                       kIndicatorWidth, pane.height() - 2 * kIndicatorMargin);
+    FillRoundedRect(painter, track, 2, s.trackColor);
+    // The thumb takes the same share of the track as the pane takes of the whole page. At the
+    // largest offset it touches the track's lower end.
+    const double share = static_cast<double>(pane.height()) / (pane.height() + limit);
+    const double length = std::max<double>(kShortestThumb, track.height() * share);
+    const double top = track.top() + (track.height() - length) * offset / limit;
+    FillRoundedRect(painter, QRectF(track.left(), top, track.width(), length), 2, s.secondaryText);
+}
 
 }  // namespace
 
@@ -75,10 +108,12 @@
     if (description)
         DrawTextLine(painter, LoadAppResourceText(description), QRectF(textLeft, row.top() + 21, textWidth, 16),
                      s.secondaryText, TextLookOf(9.5f, false, TextAlign::Left, true));
-    // A disabled row stays visible but cannot be clicked; the region otherwise covers the whole
-    // row, text included.
+    // A disabled row stays visible but cannot be clicked; the region otherwise covers the row, text
+    // included, as far as it lies in the pane. What is scrolled out of the pane would lie over the
+    // bands around it and take their clicks. A row that is out of sight altogether still registers
+    // an empty region, so that the numbers of the regions after it do not depend on the scroll.
     if (enabled)
-        AddHitRegion(row, kOptionRow, option);
+        AddHitRegion(row.intersected(kCategoryPage), kOptionRow, option);
 }
 
 // Stacks rows downwards from the top of the inner area, with a height that depends on whether a
@@ -124,8 +159,9 @@
 }
 
 // Paints the heading and the page of selectedCategory_, then works out how far the pane can
-// scroll. The page painters receive a y that already has detailScroll_ taken off and return the y
-// where they end, so the limit comes from the real layout and not from a table of heights.
+// scroll and shows the position if it can. The page painters receive a y that already has
+// detailScroll_ taken off and return the y where they end, so the limit comes from the real layout
+// and not from a table of heights.
 void PdfOptimizeDialog::PaintCategoryPage(QPainter& painter) {
     const OptimizerStyle& s = OptimizerStyle::Instance();
     const QRect pane = kCategoryPage;
@@ -163,8 +199,13 @@
     // so its limit is 0; a page that ended at 600 would get 30.
     detailScrollMax_ = std::max(0, unscrolledEnd + 18 - (pane.bottom() + 1));
     // Pulls the offset back when a shorter page has taken the place of a longer one. The page
-    // above was painted with the old value, so a correction shows at the next painting.
-    detailScroll_ = std::min(detailScroll_, detailScrollMax_);
+    // above was painted with the old value, so a correction asks for another painting, which finds
+    // the offset within the limit and asks for no more.
+    if (detailScroll_ > detailScrollMax_) {
+        detailScroll_ = detailScrollMax_;
+        update();
+    }
+    PaintScrollIndicator(painter, pane, detailScroll_, detailScrollMax_);
     painter.restore();
 }
 
@@ -267,13 +308,18 @@
 
     const std::vector<OptimizerFontEntry>& fonts = documentInfo_.fonts;
     const int fontCount = static_cast<int>(fonts.size());
-    // At least one row is kept to hold the text for an empty list, and at most six are drawn. No
-    // fonts give 1 row, four give 4, and nine give 6 with the remaining 3 just counted.
-    const int rows = std::max(1, std::min(fontCount, kMaxFontRows));
+    // Every font has a row of its own, and one row is kept to hold the text for an empty list. No
+    // fonts give 1 row, four give 4 and nine give 9. Seven rows still fit the pane; a longer list
+    // makes the page scroll.
+    const int rows = std::max(1, fontCount);
     // The extra 80 pixels are 34 above the list for the title and 46 below it, where the note
     // takes 30 with 8 on either side.
     const QRect group = Edges(x0, y + 86, x0 + width, y + 86 + 80 + kFontRowHeight * rows);
-    PaintGroupBox(painter, group, 1, LoadAppResourceText(kFontsFound), LoadAppResourceText(kFontsFoundTag));
+    // The title carries the number of fonts, as a long list is never in view as a whole.
+    QString title = LoadAppResourceText(kFontsFound);
+    if (fontCount > 0)
+        title = QStringLiteral("%1 (%2)").arg(title, QString::number(fontCount));
+    PaintGroupBox(painter, group, 1, title, LoadAppResourceText(kFontsFoundTag));
     // This is a QRectF, whose bottom() is the true lower edge, so unlike the QRect group it needs
     // no added 1.
     const QRectF list(left, y + 120, right - left, kFontRowHeight * rows);
@@ -283,22 +329,18 @@
         DrawTextLine(painter, LoadAppResourceText(kNoFonts), QRectF(left + 10, y + 120, right - left - 20, 30),
                      s.secondaryText, TextLookOf(10.5f));
     } else {
-        for (int k = 0; k < rows; ++k) {
-            const int top = y + 120 + kFontRowHeight * k;
+        // Only rows that touch the pane are painted, so hundreds of fonts cost no more than a list
+        // that just fills it. The first index is rounded down and the end rounded up, which keeps
+        // the rows that the pane's edges cut through.
+        const int listTop = y + 120;
+        const int first = std::max(0, (kCategoryPage.top() - listTop) / kFontRowHeight);
+        const int last = std::min(fontCount, (kCategoryPage.bottom() + kFontRowHeight - listTop) / kFontRowHeight);
+        for (int k = first; k < last; ++k) {
+            const int top = listTop + kFontRowHeight * k;
             if (k > 0)
                 DrawHorizontalLine(painter, left, right, top, s.divider);
-            const OptimizerFontEntry& font = fonts[static_cast<size_t>(k)];
-            DrawTextLine(painter, font.name, QRectF(left + 10, top, right - left - 84, 30), s.text,
-                         TextLookOf(11, false, TextAlign::Left, true));
-            const QRectF badge(right - 72, top + 6, 62, 18);
-            FillRoundedRect(painter, badge, 4, font.embedded ? s.accentTint : s.accentWashLight);
-            DrawTextLine(painter, LoadAppResourceText(font.embedded ? kEmbedded : kNotEmbedded), badge,
-                         font.embedded ? s.accent : s.secondaryText, TextLookOf(9.5f, false, TextAlign::Centre));
+            PaintFontRow(painter, Edges(left, top, right, top + kFontRowHeight), fonts[static_cast<size_t>(k)]);
         }
-        if (fontCount > kMaxFontRows)
-            DrawTextLine(painter, QStringLiteral("+%1").arg(fontCount - kMaxFontRows),
-                         QRectF(left + 10, list.bottom() - 20, right - left - 20, 16), s.secondaryText,
-                         TextLookOf(9.5f, false, TextAlign::Right));
     }
     DrawWrappedText(painter, LoadAppResourceText(kFontsNote), QRectF(left, list.bottom() + 8, right - left, 30),
                     s.secondaryText, 10, s.fontFace, false, 0);
